The 'dttf' table of a working font should tell which glyphs have arrived so far, but it leaves out glyphs that have no outline. If a package brings the space or another blank glyph, the merged font does not list it, so it looks exactly like a glyph that is still missing. Please make the working font's list include the blank glyphs that its packages name, and keep them listed when later delta packages are merged in. Glyphs with outlines must stay listed as they are today, and working fonts already written must still accept deltas.

WriteDttf decides which glyphs a working font holds by looking only at outlines: an id goes into the list when `glyphs[i].outline` is not empty. That test is wrong for a blank glyph. A space has an advance width but no contours, so its outline is empty even though a package has delivered it. The subset branch of Merge also starts every parent glyph as an empty `fontsub::Glyph{}`, so after the merge an empty outline means either "blank" or "not brought yet", and the table does not say which.

Take a parent of 10 glyphs and a subset package that lists ids 2, 3 and 7, where glyph 3 is the space. Merge puts all three glyphs in their slots, but the present loop keeps only 2 and 7. The table therefore gets a count of 2 and is 22 bytes long. With the new lines the list is 2, 3, 7, the count is 3 and the table is 24 bytes long. The highest id at offset 10 can be wrong in the same way. For a package with ids 2 and 9 where 9 is blank, it is 2 today and becomes 9.

The information is already at hand, because the package names its glyphs in `dttf.ids`. Merge uses that list to place the glyphs and then does not pass it on as such. The fix is to treat a listed id as held whatever its outline looks like. This also agrees with the package format, which describes the count as the glyphs the package holds and says nothing about outlines.

The package's list alone is not enough in delta mode. Suppose the working font above lists 2, 3, 7 and a delta brings glyph 5. If I combined only the outlines with the delta's ids, glyph 3 would drop out again and the result would be 2, 5, 7. So Merge also has to carry over the ids from the working font's own table, which `own` already holds and which today go unused after the parent comparison. With them the result is 2, 3, 5, 7. In subset mode there is no earlier list, so that vector simply stays empty.

I keep the outline test as a third source and do not rely on the lists alone. Today a working font that has an outline for a glyph its own table fails to list gets that glyph listed after a merge. Dropping the test would lose this. With the union, every id that is listed now is still listed, and the only difference is that blank ids join them.

I considered telling blank glyphs from missing ones by their metrics, since a space normally has a nonzero advance. That fails for a zero-width blank glyph, whose advance is also 0. It could also mark a missing glyph as held if a working font happened to carry an advance for it. The lists state directly what was delivered, so I would rather trust them than guess.

The union goes into a small helper, HeldIds, which marks a flag per parent glyph and then walks the flags in order. That gives ascending ids without duplicates even when a delta brings a glyph that is already held. Both properties matter because ReadDttf rejects a list that does not strictly ascend, and the next delta reads this very table. WriteDttf then takes the finished id list and only lays out the table, so its header fields and its subset format value stay as they are.

Indexing the flags by id is safe. ReadDttf accepts an id only when it is below `parentGlyphs`, and the subset branch sizes `glyphs` to that number. In delta mode Merge compares the parent glyph counts of both tables and then requires `glyphs.size()` to equal the same count. I take the earlier ids only after the parent comparison, so they belong to the same parent. The comment beside the bound in ReadDttf should mention HeldIds, because a second place now depends on that check.

A working font written with the old rule still merges, since its table remains valid input. Its blank glyphs are not recovered by the merge itself, because nothing in its list records them. They become listed if a later delta names them. What a caller can notice is that the result has a longer 'dttf' table, by two bytes for each blank glyph now listed, and correspondingly different checksums. The outlines and metrics passed to WriteGlyphs do not change.

A test should merge a subset package with a blank glyph in the middle of its list and check the count, the highest id and the ids. A second case should have the blank glyph as the last id, since that pins the field at offset 10. A third should merge a delta into the first result and expect the blank id to survive next to the new one. It is also worth merging a delta that repeats a held id, to confirm that the id appears once and that the output is accepted as a working font again.

@@ -1,5 +1,6 @@
 // fontsub.dll of the layer: subset font packages made into working fonts, and delta packages
-// merged into them (the package form is described in <win/fontsub.h>).
+// merged into them (the package form is described in <win/fontsub.h>). The 'dttf' table of a
+// working font lists the glyphs its packages brought, blank ones such as the space included.
 #include <win/fontsub.h>
 
 #include <cstring>
@@ -42,8 +43,8 @@
   if (t.size() < kDttfHead + count * 2) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t id = fontsub::Get16(t, kDttfHead + i * 2);
-    // Strict ascent rejects duplicates (a list of 3, 3 fails), and the bound lets Merge index a
-    // parent-sized glyph vector by id.
+    // Strict ascent rejects duplicates (a list of 3, 3 fails), and the bound lets Merge and HeldIds
+    // index parent-sized vectors by id.
     if (id >= d.parentGlyphs || (!d.ids.empty() && id <= d.ids.back())) return std::nullopt;
     d.ids.push_back(id);
   }
@@ -82,12 +83,28 @@
   return 0;
 }
 
-// Sets the working font's 'dttf' table: the parent's identity, every glyph it now holds.
-void WriteDttf(std::map<std::string, Bytes>& tables, const Dttf& parent, const std::vector<fontsub::Glyph>& glyphs) {
-  std::vector<std::uint16_t> held;
-  // A glyph counts as held only when its outline has bytes.
-  for (std::size_t i = 0; i < glyphs.size(); ++i)
-    if (!glyphs[i].outline.empty()) held.push_back(static_cast<std::uint16_t>(i));
+// The ids of the glyphs a merged font holds, ascending and each once: those with an outline, those
+// the working font listed before the merge (earlier) and those the package lists (brought). Both
+// lists hold only ids below glyphs.size().
+std::vector<std::uint16_t> HeldIds(const std::vector<fontsub::Glyph>& glyphs,
+                                   const std::vector<std::uint16_t>& earlier,
+                                   const std::vector<std::uint16_t>& brought) {
+  std::vector<bool> held(glyphs.size(), false);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) held[i] = !glyphs[i].outline.empty();
+  // An empty outline alone cannot tell a blank glyph from one no package brought yet, but a listed
+  // glyph was brought; for example, with outlines at 2 and 7 and a package list of 2, 3, 7, glyph 3
+  // is blank and held.
+  for (const std::uint16_t id : earlier) held[id] = true;
+  for (const std::uint16_t id : brought) held[id] = true;
+  std::vector<std::uint16_t> ids;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i]) ids.push_back(static_cast<std::uint16_t>(i));
+  return ids;
+}
+
+// Sets the working font's 'dttf' table: the parent's identity and the ids of the glyphs it now
+// holds, which must be ascending so that ReadDttf accepts the table in the next merge.
+void WriteDttf(std::map<std::string, Bytes>& tables, const Dttf& parent, const std::vector<std::uint16_t>& held) {
   Bytes t(kDttfHead + held.size() * 2, 0);
   fontsub::Put32(t, 0, 0x00010000);
   fontsub::Put32(t, 4, parent.checksum);
@@ -109,6 +126,8 @@
   if (const ULONG e = ReadPackage(package, mode == TTFMFP_SUBSET1 ? kSubsetFormat : kDeltaFormat, tables, dttf, brought))
     return e;
   std::vector<fontsub::Glyph> glyphs;
+  // The ids the working font already lists; none in subset mode, which starts a new font.
+  std::vector<std::uint16_t> earlier;
   if (mode == TTFMFP_SUBSET1) {
     // Every glyph of the parent, empty until a package brings it.
     glyphs.assign(dttf.parentGlyphs, fontsub::Glyph{});
@@ -119,6 +138,8 @@
     if (!own) return ERR_FORMAT;
     // A delta must come from the same parent as the working font.
     if (own->checksum != dttf.checksum || own->parentGlyphs != dttf.parentGlyphs) return ERR_INVALID_MERGE_CHECKSUMS;
+    // Kept so that blank glyphs of earlier packages stay listed after this merge.
+    earlier = std::move(own->ids);
     if (const ULONG e = GlyphResult(fontsub::ReadGlyphs(*base, glyphs))) return e;
     // The working font keeps one slot per parent glyph, so every package id indexes inside it.
     if (glyphs.size() != dttf.parentGlyphs) return ERR_INVALID_LOCA;
@@ -127,10 +148,10 @@
   // Places each package glyph at its parent id; for example, with 10 parent glyphs and ids 2, 7,
   // brought[0] goes to 2 and brought[1] to 7.
   for (std::size_t i = 0; i < dttf.ids.size(); ++i) glyphs[dttf.ids[i]] = std::move(brought[i]);
-  // WriteDttf reads the final glyphs, and WriteTables runs last so that its checksums cover the
+  // HeldIds reads the final glyphs, and WriteTables runs last so that its checksums cover the
   // rewritten tables.
   fontsub::WriteGlyphs(tables, glyphs);
-  WriteDttf(tables, dttf, glyphs);
+  WriteDttf(tables, dttf, HeldIds(glyphs, earlier, dttf.ids));
   out = fontsub::WriteTables(tables);
   return 0;
 }
